A pattern break always ends the pattern, but the row number given with it is ignored, so the song cannot go on from a later row of the next pattern. Honour that number, which the format writes as two decimal digits. Skipped rows should neither sound nor affect the channels, and a row the next pattern lacks should mean its first. Otherwise songs using such breaks play extra rows and drift from their intended timing.

ProcessRow recognises effect 13 and only sets patternBreak to true. The cell's parameter is not looked at for that effect, and once the row is finished NextOrder() is called without any argument, so it has no way to learn where the song should continue. It probably resets the row and the packed read position to the start of the new pattern, which is right for a break without a parameter but wrong for one that names a row.

The parameter holds the row as two decimal digits, one per nibble, so 0x16 means row 16 and not 22. I want that decoding in a small named function beside ClampVolume, because the plain hexadecimal reading is an easy mistake. The value has to come from cell.parameter rather than channel.parameter: the comment on effect 12 already says that packed data leaves out a zero, and a break without a parameter must mean row 0, not a repeat of some earlier effect's value.

Setting m_row alone is not enough. The cells are packed with no index per row, so the read position would still point at the pattern's first row while m_row claimed a later one. I therefore let NextOrder() do its work and then call ReadCell once per channel for each row before the target, discarding the cells. Passing those rows through the normal row handling would be wrong, since their notes, instruments and tempo changes would take effect. Giving NextOrder a row parameter would also work, but it means changing the class declaration for something only ProcessRow needs.

With a break parameter of 0x16 and a next pattern of 64 rows, the present code drops the 16 and simply moves to the next order. With the new behaviour, 16 rows of cells are read and dropped, and m_row ends at 16. With 0x70 the target is 70, which a 64-row pattern does not have, so nothing is skipped and the song continues from wherever NextOrder() leaves it, as it does today. When several channels break on the same row, the last one decides, including when its parameter is 0. Rows without a break keep breakRow at 0, so the skipping loop never runs for them.

The audible consequence is that songs with a non-zero break parameter become shorter by the skipped rows, which also shifts everything after the break. A test should pin down GetRow() after a break with 0x16, that the following row plays the note packed at row 16, and that a note or tempo change in a skipped row has no effect. It should also cover a missing parameter and a row beyond the next pattern. Any existing rendering check whose song carries a non-zero break parameter still has to be looked for, because its expected output would move.

@@ -22,6 +22,13 @@
 s32 ClampVolume(s64 v)
 {
     return static_cast<s32>(v < 0 ? 0 : (v > MAX_VOLUME ? MAX_VOLUME : v));
+}
+
+// The row a pattern break goes on from: its parameter holds two decimal digits, one in each
+// nibble, so that 0x16 is row 16.
+u32 BreakRow(u8 parameter)
+{
+    return (parameter >> 4) * 10u + (parameter & 15u);
 }
 
 } // namespace
@@ -200,6 +207,8 @@
     // A pattern break takes effect once the whole row has played: the notes and effects of the
     // channels after the breaking one belong to the row as much as those before it.
     bool patternBreak = false;
+    // Where the next pattern starts after a break; the last channel that breaks decides.
+    u32 breakRow = 0;
     for (Channel& channel : m_channels) {
         const Cell cell = ReadCell(pattern);
         // Instrument numbers count from 1: 0 names none.
@@ -218,9 +227,11 @@
         if (cell.instrument && !cell.volume && channel.sample)
             channel.volume = ClampVolume(channel.sample->volume * 1024);
 
-        if (cell.effect == 13)
+        if (cell.effect == 13) {
             patternBreak = true;
-        else if (cell.effect == 20)
+            // The row's own parameter: one left out is row 0, not an earlier effect's value.
+            breakRow = BreakRow(cell.parameter);
+        } else if (cell.effect == 20)
             channel.keyOff = true;
         else if (cell.effect == 12)
             // The row's own parameter: packed data leaves out a zero, and "set volume 0" must
@@ -229,6 +240,16 @@
     }
     if (patternBreak || ++m_row >= pattern.rows)
         NextOrder();
+    // A break to a row the next pattern does not have goes to its first.
+    const ModulePattern& next = m_song->OrderPattern(m_order);
+    if (breakRow < next.rows) {
+        // The packed data has no index of its rows: those before the break's row are read and
+        // dropped, without touching the channels.
+        for (; m_row < breakRow; ++m_row) {
+            for (size_t i = 0; i < m_channels.size(); ++i)
+                ReadCell(next);
+        }
+    }
 }
 
 void ModulePlayer::UpdateEnvelope(Channel& channel)
